When standard output cannot be written, for instance on a full disk, brevorn --help and brevorn --version still exit with status 0 and say nothing. Scripts that save the version or usage text then mistake an empty file for success. Such a failure should give exit status 1 and a message on stderr.

In the Help and Version cases, main passes the text to std::fputs with stdout, ignores the result and returns 0. The exit status therefore claims success whatever happened to the text. Ignoring the result is only half of the cause. When stdout is a file or a device other than a terminal it is normally fully buffered, so a short text merely lands in the buffer and std::fputs succeeds. The real write happens when the process exits, after main has already chosen its status, and a failure there is lost.

Checking std::fputs alone would therefore miss the common case. The text has to be flushed with std::fflush while main can still act on the outcome, and both results have to count. Both cases need exactly this, so I put it in one small function in an unnamed namespace that returns the exit status, and each case returns what that function gives. For the message I use std::perror, because it comes with the cstdio functions already in use here and appends the system's reason. I choose status 1 because 2 already stands for a bad command line.

Take brevorn --version with stdout redirected to /dev/full. At present std::fputs fills the buffer, main returns 0, and the failed write at exit goes unnoticed. With the change std::fflush fails, stderr gets "brevorn: cannot write to standard output: " followed by the reason for a full device, and the status is 1. With stdout on a working terminal or file, the same command prints the same text and returns 0 as before.

The Usage case writes to stderr and already reports a failure, so it stays as it is. A reader that closes a pipe early normally ends the process through SIGPIPE before any status is returned, and that does not change either. A test should run both options against /dev/full and expect status 1 with a line on stderr, then run them against an ordinary file and expect status 0, the full text and an empty stderr.

@@ -21,6 +21,19 @@
 #include "screens/options.h"
 #include "screens/pregame.h"
 
+namespace {
+
+// Writes the text asked for by --help or --version to stdout and returns the
+// exit status: 0, or 1 with the reason on stderr when it could not be written.
+// A buffered write fails only when it is flushed, so that is done here.
+int writeToStdout(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::perror("brevorn: cannot write to standard output");
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace bv;
   // Blocks of a megabyte and more (pages, sheets, a sheet's file and decoded
@@ -33,11 +46,9 @@
       parseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
   switch (commandLine.action) {
     case CommandLine::Action::Help:
-      std::fputs(usageText().c_str(), stdout);
-      return 0;
+      return writeToStdout(usageText());
     case CommandLine::Action::Version:
-      std::fputs(versionText().c_str(), stdout);
-      return 0;
+      return writeToStdout(versionText());
     case CommandLine::Action::Usage:
       std::fprintf(stderr, "brevorn: unknown argument '%s'\n", commandLine.bad.c_str());
       std::fputs(usageText().c_str(), stderr);
